The code that reads stored contacts fields exists in two versions: one inside the loop that restores records, and one in a function for entries. Both allocate the array, drop unreadable fields and decide which failure stops the run, and each does so in its own way. A correction to one is easily forgotten in the other, and the helpers pass around long parameter lists. Please bring field reading into a single path for both sub-items, with their real differences stated in that path. What is sent to the phone, in what order, and which results come back must not change.

The contacts section has two sub-items, and each stores its records or entries as a u8 field count followed by fields. `RestoreStoredRecords` reads the count, checks it with `Need`, allocates a `PhonebookFields` and then runs a field loop of its own. `RestoreStoredEntries` repeats the first three steps word for word and hands the field loop to `ReadEntryFields`. So the same sequence is written twice, and the most delicate step, deciding what to do with a field that could not be read, is also written twice in two different shapes.

In the record loop a dropped field resets its element, and a failure that `CDEHandlerBase::MapError` lets through is kept in `result` before a `break`. In the entry function the same situation resets the element and throws `read.failure`. Both are correct, but a reader has to compare them line by line to see that they apply the same rule. Anyone who changes how a dropped field is treated has to find both.

The cause is that the state of a reading has no home. `ReadStoredField` takes the reader, the type, a pointer to the form function, the `clear` flag, the element and the phone. Three of those six are the same for every field of a sub-item. The `clear` flag is worse: it is passed down by value, so the fact that a file was written has to travel back up as `wroteFile` in `FieldRead`, only for the record loop to turn it into `clear = false`.

I want one object that lives as long as the reading of a sub-item and holds what does not change between fields: the reader, the phone, and which sub-item it is reading. That is `SubItemFields`. Its `ReadInto` covers everything from the field count to the last field, and the two restore functions keep only what is really theirs: the record's id, the counts, the sending and the handling of its answer.

A smaller step would be to move the record loop into a function next to `ReadEntryFields`. That would tidy `RestoreStoredRecords`, but it would leave two loops with the same drop rule and the same long argument lists. Merging the two restore functions themselves goes too far the other way. One counts restored records and stops at the first result that maps to a failure, while the other goes on past a refused entry and answers `ErrorUnexpected`, so a merged loop would be mostly conditions.

The sub-items differ in four ways that must survive. Each has its own form function. In the record sub-item, the first file to be written empties its folder, whereas entries always pass false. The record loop looks for a cancel before each field, and the entry loop only between entries. Finally, entries bound or drop a record reference, while records keep it as stored. All four follow from which sub-item is being read, so I distinguish them by one optional value, the number of records restored. It is set for entries and unset for records, and a small `IsRecords` gives that a readable name.

The file flag becomes a member, `clear_`. It starts true for records and false for entries, and `ReadStoredFile` sets it to false once the phone has restored a file. If the first attempt fails, the flag stays true and the next file still asks for an emptied folder, which is what the present loop does because it reacts only to a filled field. `wroteFile` then has no purpose left.

The growing array needs a holder too. At present the entry function keeps a `filled` counter and an `address` pointer as locals and passes both into `ReadAddressPart` by reference or pointer. `FieldArray` wraps `PhonebookFields` with the count of kept elements and the one address field. An address part then asks for `Address()`, which claims the next element at the first call and returns the same element afterwards. `RecordFormOf` never answers `AddressPart`, so the shared loop can test for it without affecting records.

Two address parts show this. An entry with field count 2 that holds types 0x4B and 0x4D gives, under the present lines, one element of type `PhonebookTypeAddress` with `addressTexts[0]` and `addressTexts[2]` set, and `SendEntry` is called with a count of 1. Under the new lines the first part makes the element through `Address()`, the second finds it already made, and the count is again 1. The string is still read before the element is claimed, so a string that crosses the end throws before the array is touched.

The record reference, type 0x43, is where the two sub-items are easiest to confuse. For an entry with a stored value of 9 and 4 records restored, the present code sends 4, and the new code applies the same `std::min`. With 0 records restored, the field is reset and skipped in both. In the record sub-item a value of 9 goes out as 9 today, and it still does because `ReadStoredField` returns before the bound when `IsRecords()` is true. An unbounded maximum for records would give the same number, but it would hide the fact that no bound is meant.

An entry whose fields are all dropped needs care. Today an entry stored with field count 0 is skipped by `continue`, but an entry with one field that is dropped still reaches `SendEntry` with a count of 0. Testing only the kept count would quietly merge these cases. I therefore let `FieldArray` say whether it was allocated: that is false only when no field was stored, and the entry loop skips on that. Records keep their existing test on the kept count, so a record left with no fields is not sent.

Failures need the same attention. `ReadInto` returns the raw code of a field that stops the run, and a field that is merely dropped leads to the next one. The record loop passes that code through `MapError` into `outcome.last`, as it does now, and the entry loop throws it with `core::ThrowIfFailed`, so `Guarded` still answers it unchanged. Reading past the end and a failed allocation go on being thrown. A record with field count 0 now reaches the assignment to `outcome.last` with a result of 0. The loop only runs while that member is already 0, and the present code already maps 0 this way after a successful send, so nothing changes.

The position of the cancel check matters for what a stand-in phone sees. The record loop asks before reading each type byte, and a cancel there ends the field loop while the fields already kept are still sent. I keep both properties: the check comes first in the shared loop and only for records, and the `break` leads to a normal return of 0. Whether a half-read record ought to be sent after a cancel is a separate question, and I do not want to answer it inside a restructuring.

Tests should pin down the places where a single path could blur the two sub-items. I would cover a reference of 9 in a record and in an entry with 4 and with 0 records restored, and an entry with no stored fields beside one whose only field is dropped. I would add two files in the record sub-item to see the folder flag go from true to false, and one in an entry to see it false from the start. A cancel raised partway through a record and partway through an entry completes the set. The exported functions keep their signatures, so the contacts handler, the existing tests and the fuzz target call them exactly as before.

@@ -36,6 +36,37 @@
   FreeFieldTexts(field);
   field = PHONEBOOK_FIELD{PhonebookFieldSize, 0, 0, 0, 0, 0, {}, {}, {}};
 }
+
+// The field array of one record or entry while its stored fields are read:
+// the elements kept so far are what is sent, the next one is as allocated.
+class FieldArray {
+ public:
+  void Allocate(uint8_t count) {
+    if (!fields_.Allocate(count)) throw uint32_t{ErrorOutOfMemory};
+  }
+  // False for a record or entry stored without fields.
+  bool IsAllocated() const { return fields_.Get() != nullptr; }
+  PHONEBOOK_FIELD* Get() const { return fields_.Get(); }
+  uint8_t Count() const { return kept_; }
+
+  PHONEBOOK_FIELD& Next() { return fields_.Get()[kept_]; }
+  void KeepNext() { ++kept_; }
+  // The one address field, made from the next element at the first call.
+  PHONEBOOK_FIELD& Address() {
+    if (address_ == nullptr) {
+      address_ = &Next();
+      address_->type = PhonebookTypeAddress;
+      address_->value.addressValue = PhonebookAddressValue;
+      KeepNext();
+    }
+    return *address_;
+  }
+
+ private:
+  PhonebookFields fields_;
+  PHONEBOOK_FIELD* address_ = nullptr;
+  uint8_t kept_ = 0;
+};
 
 // The reader of a sub-item, taken up again at the file's position after a
 // phone file's item record was read past it.
@@ -72,32 +103,56 @@
 struct FieldRead {
   bool filled = false;
   uint32_t failure = ResultOk;
-  bool wroteFile = false;
 };
 
+// Reads the fields of one sub-item's records or entries. The count of the
+// records restored bounds the references an entry holds; unset, the sub-item
+// is that of the records themselves, whose references stay as stored.
+class SubItemFields {
+ public:
+  SubItemFields(StoredReader& reader, ContactsPhone& phone, std::optional<uint32_t> recordsRestored)
+      : reader_(reader), phone_(phone), recordsRestored_(recordsRestored), clear_(!recordsRestored) {}
+
+  // The fields of the next record or entry, from its field count on: 0, or
+  // the failure of the field that ends the run.
+  uint32_t ReadInto(FieldArray& fields);
+
+ private:
+  bool IsRecords() const { return !recordsRestored_; }
+  ContactsValueForm FormOf(uint8_t type) const { return IsRecords() ? RecordFormOf(type) : EntryFormOf(type); }
+  FieldRead ReadStoredFile(uint8_t type, PHONEBOOK_FIELD& field);
+  FieldRead ReadStoredPath(PHONEBOOK_FIELD& field);
+  FieldRead ReadStoredField(uint8_t type, PHONEBOOK_FIELD& field);
+
+  StoredReader& reader_;
+  ContactsPhone& phone_;
+  std::optional<uint32_t> recordsRestored_;
+  bool clear_;  // whether the next phone file empties its folder first
+};
+
 // A file field in the item-record or unreadable form.
-FieldRead ReadStoredFile(StoredReader& reader, uint8_t type, bool clear, PHONEBOOK_FIELD& field, ContactsPhone& phone) {
+FieldRead SubItemFields::ReadStoredFile(uint8_t type, PHONEBOOK_FIELD& field) {
   // The unreadable form: an empty folder where the item record would begin.
-  if (reader.TakeEmptyString()) return {false, ErrorNotFound};
-  reader.NeedItemRecord();
+  if (reader_.TakeEmptyString()) return {false, ErrorNotFound};
+  reader_.NeedItemRecord();
   uint32_t id = 0;
-  const uint32_t restored = phone.RestoreFile(type, clear, &id);
-  reader.Resume();
+  const uint32_t restored = phone_.RestoreFile(type, clear_, &id);
+  reader_.Resume();
   if (restored != ResultOk) return {false, restored};
+  clear_ = false;
   field.type = type;
   field.value.pictureId = id;
-  return {true, ResultOk, true};
+  return {true, ResultOk};
 }
 
 // A file field in the path form, after its marker: the element takes the
 // id the phone registered the path under, 0 when it could not.
-FieldRead ReadStoredPath(StoredReader& reader, ContactsValueForm (*formOf)(uint8_t), PHONEBOOK_FIELD& field,
-                         ContactsPhone& phone) {
-  const uint8_t type = reader->ReadByte();
-  const platform::BstrOwner path = reader->ReadString();
-  if (formOf(type) != ContactsValueForm::File || path == nullptr) return {};
+FieldRead SubItemFields::ReadStoredPath(PHONEBOOK_FIELD& field) {
+  const uint8_t type = reader_->ReadByte();
+  const platform::BstrOwner path = reader_->ReadString();
+  if (FormOf(type) != ContactsValueForm::File || path == nullptr) return {};
   uint32_t id = 0;
-  if (phone.RegisterPath(path.get(), &id) != ResultOk) id = 0;
+  if (phone_.RegisterPath(path.get(), &id) != ResultOk) id = 0;
   field.type = type;
   field.value.pictureId = id;
   return {true, ResultOk};
@@ -129,58 +184,50 @@
 }
 
 // One stored field of either sub-item after its type byte, into `field`.
-FieldRead ReadStoredField(StoredReader& reader, uint8_t type, ContactsValueForm (*formOf)(uint8_t), bool clear,
-                          PHONEBOOK_FIELD& field, ContactsPhone& phone) {
-  if (type == kStoredPathMarker) return ReadStoredPath(reader, formOf, field, phone);
-  const ContactsValueForm form = formOf(type);
-  if (form == ContactsValueForm::File) return ReadStoredFile(reader, type, clear, field, phone);
-  return ReadStoredValue(reader, type, form, field);
+FieldRead SubItemFields::ReadStoredField(uint8_t type, PHONEBOOK_FIELD& field) {
+  if (type == kStoredPathMarker) return ReadStoredPath(field);
+  const ContactsValueForm form = FormOf(type);
+  if (form == ContactsValueForm::File) return ReadStoredFile(type, field);
+  const FieldRead read = ReadStoredValue(reader_, type, form, field);
+  if (!read.filled || IsRecords() || type != PhonebookTypeRecordReference) return read;
+  // A reference to a record that was not restored would point at another one.
+  if (*recordsRestored_ == 0) return {};
+  field.value.number = std::min(field.value.number, *recordsRestored_);
+  return read;
 }
 
 // An address part joins the entry's one address field, made at its first part.
-void ReadAddressPart(StoredReader& reader, uint8_t type, PHONEBOOK_FIELD*& address, PHONEBOOK_FIELD& next,
-                     uint8_t* filled) {
+void ReadAddressPart(StoredReader& reader, uint8_t type, FieldArray& fields) {
   platform::BstrOwner text = reader->ReadString();
-  if (address == nullptr) {
-    address = &next;
-    address->type = PhonebookTypeAddress;
-    address->value.addressValue = PhonebookAddressValue;
-    ++*filled;
-  }
-  BSTR& part = address->addressTexts[type - PhonebookTypeAddressFirstPart];
+  BSTR& part = fields.Address().addressTexts[type - PhonebookTypeAddressFirstPart];
   SysFreeString(part);
   part = text.release();
 }
 
-// The fields of one stored entry, up to `count`.
-uint8_t ReadEntryFields(StoredReader& reader, uint8_t count, uint32_t recordsRestored, PHONEBOOK_FIELD* fields,
-                        ContactsPhone& phone) {
-  uint8_t filled = 0;
-  PHONEBOOK_FIELD* address = nullptr;
+// A dropped field leaves its element to the next one; the reading stops
+// only at a failure that ends the run.
+uint32_t SubItemFields::ReadInto(FieldArray& fields) {
+  const uint8_t count = reader_->ReadByte();
+  if (count == 0) return ResultOk;
+  reader_->Need(count * kFieldMinimum);
+  fields.Allocate(count);
   for (uint8_t at = 0; at < count; ++at) {
-    PHONEBOOK_FIELD& field = fields[filled];
-    const uint8_t type = reader->ReadByte();
-    if (EntryFormOf(type) == ContactsValueForm::AddressPart) {
-      ReadAddressPart(reader, type, address, field, &filled);
+    // A cancel cuts a record short; an entry is read to its end.
+    if (IsRecords() && phone_.Cancelled()) break;
+    const uint8_t type = reader_->ReadByte();
+    if (FormOf(type) == ContactsValueForm::AddressPart) {
+      ReadAddressPart(reader_, type, fields);
       continue;
     }
-    const FieldRead read = ReadStoredField(reader, type, &EntryFormOf, false, field, phone);
-    if (!read.filled) {
-      ResetField(field);
-      if (CDEHandlerBase::MapError(read.failure) != ResultOk) throw read.failure;
+    const FieldRead read = ReadStoredField(type, fields.Next());
+    if (read.filled) {
+      fields.KeepNext();
       continue;
     }
-    if (field.type == PhonebookTypeRecordReference) {
-      // A reference to a record that was not restored would point at another one.
-      if (recordsRestored == 0) {
-        ResetField(field);
-        continue;
-      }
-      field.value.number = std::min(field.value.number, recordsRestored);
-    }
-    ++filled;
-  }
-  return filled;
+    ResetField(fields.Next());
+    if (CDEHandlerBase::MapError(read.failure) != ResultOk) return read.failure;
+  }
+  return ResultOk;
 }
 
 }  // namespace
@@ -238,32 +285,13 @@
     const uint16_t count = reader->ReadWord();
     reader->Need(uint64_t{count} * kRecordHeadSize);
     phone.BeginRecords(count);
-    bool clear = true;
+    SubItemFields stored(reader, phone, std::nullopt);
     for (uint16_t at = 0; at < count && outcome.last == ResultOk && !phone.Cancelled(); ++at) {
       const uint16_t id = reader->ReadWord();
-      const uint8_t fieldCount = reader->ReadByte();
-      if (fieldCount == 0) continue;
-      reader->Need(fieldCount * kFieldMinimum);
-      PhonebookFields fields;
-      if (!fields.Allocate(fieldCount)) throw uint32_t{ErrorOutOfMemory};
-      uint8_t filled = 0;
-      uint32_t result = ResultOk;
-      for (uint8_t field = 0; field < fieldCount && !phone.Cancelled(); ++field) {
-        PHONEBOOK_FIELD& element = fields.Get()[filled];
-        const FieldRead read = ReadStoredField(reader, reader->ReadByte(), &RecordFormOf, clear, element, phone);
-        if (read.filled) {
-          if (read.wroteFile) clear = false;
-          ++filled;
-          continue;
-        }
-        ResetField(element);
-        if (CDEHandlerBase::MapError(read.failure) != ResultOk) {
-          result = read.failure;
-          break;
-        }
-      }
-      if (result == ResultOk && filled != 0) {
-        result = phone.SendRecord(id, fields.Get(), filled);
+      FieldArray fields;
+      uint32_t result = stored.ReadInto(fields);
+      if (result == ResultOk && fields.Count() != 0) {
+        result = phone.SendRecord(id, fields.Get(), fields.Count());
         if (result == ResultOk) ++outcome.restored;
       }
       outcome.last = CDEHandlerBase::MapError(result);
@@ -280,14 +308,13 @@
     const uint32_t count = reader->ReadCount(kEntryHeadSize);
     if (count == 0) throw uint32_t{ErrorNotFound};
     core::ThrowIfFailed(phone.BeginEntries(count));
+    SubItemFields stored(reader, phone, recordsRestored);
     for (uint32_t at = 0; at < count && !phone.Cancelled(); ++at) {
-      const uint8_t fieldCount = reader->ReadByte();
-      if (fieldCount == 0) continue;
-      reader->Need(fieldCount * kFieldMinimum);
-      PhonebookFields fields;
-      if (!fields.Allocate(fieldCount)) throw uint32_t{ErrorOutOfMemory};
-      const uint8_t filled = ReadEntryFields(reader, fieldCount, recordsRestored, fields.Get(), phone);
-      const uint32_t sent = phone.SendEntry(fields.Get(), filled);
+      FieldArray fields;
+      core::ThrowIfFailed(stored.ReadInto(fields));
+      // An entry stored with fields goes out even when all were dropped.
+      if (!fields.IsAllocated()) continue;
+      const uint32_t sent = phone.SendEntry(fields.Get(), fields.Count());
       if (sent == ResultOk) continue;
       // A refused entry is reported and the next one still written: the
       // phone memory was emptied before, so stopping here would lose them.
